The tests of the atomic writer do not check enough of what a user is told when a write is refused. For a read-only file or folder, a missing folder, a folder as target, a link loop, a full device and a pipe without a reader, they check the reason but not that the message names the path. After a streaming writer fails, they check only that Commit fails again, not that the first failure is repeated. Please cover both, including refusals at Open, a full device written in pieces, and failed writes through a link. Existing checks must stay at least as strict.

`WriteResult` carries two texts: `reason`, which is the cause alone, and `message`, which names the file and the cause. The message is probably what ends up in front of a user, because it is the only one of the two that says which file is concerned. The tests of refused writes look at `reason` and at `ok`, so the more useful of the two texts goes unchecked in those cases.

The injected failures in the streaming test are treated better. There the message is compared with the quoted path, the words "cannot be written: " and the reason. The refusals that come from the real state of the disk have no such comparison: a file without write bits, a locked folder, a folder given as the target, a missing parent folder, a loop of links, `/dev/full` and a FIFO nobody reads.

Take the read-only file as an example, and suppose its path is `/tmp/t/out.csv`. A sound result has the reason "it is read-only" and a message that holds both that path and that reason. If the writer some day returned a message with the reason alone, the present lines would still pass, since `r.ok` is false and `r.reason` is unchanged. With the new check the same result fails, and the output says that `/tmp/t/out.csv` is not named in the message and prints the message it got.

The second gap is in the life of a writer after its failure. The header promises that after a failure every call gives that failure. The streaming test only asks that `Commit` is not ok. A writer that answered the second call with an empty message, or with some general text about not being open, would satisfy it. That matters to code that appends many pieces and looks only at the result of `Commit`, because it would then lose "No space left on device".

I put the two questions into two small functions that return `::testing::AssertionResult`. `ReportsFailureOf` takes the path and the result, and `RepeatsFailure` takes the first failure and a later result. The alternative is to write three or four `EXPECT` lines at each refusal. That repeats the same text in many tests, and a failing `find` comparison prints only a position, which tells a reader little. An `AssertionResult` can say in words which part is missing.

`ReportsFailureOf` checks in a fixed order: the result is a failure, the reason is not empty, the message contains the path, and the message contains the reason. The test for an empty reason has to come before the last one, because an empty string is found in any message and the last check would then prove nothing. Since the function rejects a result that is ok, it can take the place of `EXPECT_FALSE(r.ok)` without loosening anything. The checks on the reason text stay beside it.

I look for the path and the reason inside the message and do not demand the whole sentence for the refusals. The header promises only that the message names the file and the reason, and the exact wording is already compared for injected failures. Pinning the sentence in every refusal as well would make a change of wording touch many tests without catching more mistakes.

For the failed streaming writer I call `Append` and then `Commit`, and I compare both results with the first failure in message and reason. The cases in that loop fail at different steps, so the first failure may come from `Open`, from a piece or from `Commit` itself. The check works the same way for each of them, because it compares with whatever `r` holds at that point.

Refusals at `Open` deserve a test of their own. The header says that `Open` makes the checks of `WriteFileAtomically`, so a read-only file, a folder and a path in a missing folder should each be refused there with the same reason. The new test compares the two forms directly, so it need not repeat the texts. It then calls `Append` and `Commit` on the refused writer and expects the same failure from both. At the end the read-only file still reads "old", and the folder holds its two entries and nothing more.

Links need a case because two paths are involved. Suppose `link.csv` points to `real/out.csv` and the step `WriteStep::Rename` fails with `ENOSPC`. The caller gave `link.csv`, and the header says that the path is kept as given for the messages. The message should therefore contain the path of `link.csv`. Naming only the file behind the link would leave the user looking for a path they never typed. The path of the link is not part of the path of `real/out.csv`, so the check does tell the two apart.

That test runs through `kSteps`, in the same way as the tests of plain files probably do. For each step it also expects that the link is still a link, that the file behind it reads "old", and that neither folder has gained an entry. A temporary file would appear in `real`, next to the file being replaced, so counting only the outer folder would miss one left behind.

A device is written directly and never replaced, so its failures probably take another route than those of a temporary file. The existing check of `/dev/full` writes the content in one call. I add a streaming case that opens the device, appends the pieces until one is refused, and calls `Commit` if none was. I do not fix which call meets the refusal, since that depends on how much the writer gathers first. Whichever call it is, the failure must name `/dev/full`, give "No space left on device", and come back from a further `Commit`.

In the read-only folder test the path now sits in a variable, because both the write and the check need it. The permissions are still restored before any expectation runs, so the temporary folder can be cleaned up after a failing check. The read-only file test also counts the entries of its folder, which shows that the refusal leaves no other file. The missing folder test does the same and expects only `sub`, so a writer that began to make parent folders would be noticed.

All of these expectations follow from the header or from checks that the tests already make, so I expect the writer to pass them without any change. Nothing new has to be included either: `AssertionResult` comes with gtest, and the remaining calls are ones the tests use already. What still has to be checked is a plain run of the suite, both as an ordinary user and as the superuser, since the refusal of read-only files is meant to hold for both.

@@ -34,6 +34,31 @@
 // Makes exactly `step` fail with "no space left".
 WriteFault FailAt(WriteStep step) {
   return [step](WriteStep s) { return s == step ? ENOSPC : 0; };
+}
+
+// Passes when `r` is a failure whose message names `path`, as the caller
+// gave it, and the reason; otherwise tells which part is missing.
+::testing::AssertionResult ReportsFailureOf(const std::string& path, const WriteResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "the write to \"" << path << "\" succeeded";
+  if (r.reason.empty())
+    return ::testing::AssertionFailure() << "no reason is given; the message is: " << r.message;
+  if (r.message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not named in the message: " << r.message;
+  if (r.message.find(r.reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason \"" << r.reason
+                                         << "\" is not in the message: " << r.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `later` is the failure `first` over again, as a failed writer
+// gives it to the calls that follow.
+::testing::AssertionResult RepeatsFailure(const WriteResult& first, const WriteResult& later) {
+  if (later.ok) return ::testing::AssertionFailure() << "a call succeeded after the failure: " << first.message;
+  if (later.message != first.message || later.reason != first.reason)
+    return ::testing::AssertionFailure() << "the first failure was: " << first.message
+                                         << "\nthe later call gave: " << later.message
+                                         << "\nwith the reason: " << later.reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, ReplacesTheContentWhole) {
@@ -128,7 +153,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "\"" + dir.File("out.csv") + "\" cannot be written: " + r.reason);
         EXPECT_NE(r.reason.find("No space left on device"), std::string::npos) << r.reason;
-        EXPECT_FALSE(writer.Commit().ok);  // a failed writer stays failed
+        // A failed writer stays failed, and keeps telling why.
+        EXPECT_TRUE(RepeatsFailure(r, writer.Append("more")));
+        EXPECT_TRUE(RepeatsFailure(r, writer.Commit()));
       }
       // Without a commit the writer goes away with its temporary file.
     }
@@ -162,8 +189,9 @@
   dir.Write("out.csv", "old");
   fs::permissions(dir.File("out.csv"), fs::perms::owner_read | fs::perms::group_read);
   WriteResult r = WriteFileAtomically(dir.File("out.csv"), "new");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ReportsFailureOf(dir.File("out.csv"), r));
   EXPECT_EQ(r.reason, "it is read-only");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
   EXPECT_EQ(dir.Read("out.csv"), "old");
   EXPECT_EQ(fs::status(dir.File("out.csv")).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -172,19 +200,45 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "locked");
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  WriteResult r = WriteFileAtomically((dir.path() / "locked" / "out.csv").string(), "new");
+  const std::string path = (dir.path() / "locked" / "out.csv").string();
+  WriteResult r = WriteFileAtomically(path, "new");
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ReportsFailureOf(path, r));
   EXPECT_NE(r.reason.find("is read-only"), std::string::npos) << r.reason;
   EXPECT_EQ(EntryCount(dir.path() / "locked"), 0u);
 }
 
+// The streaming form refuses at Open what the whole form refuses, for the
+// same reason; a caller that looks only at Commit still learns it.
+TEST(AtomicFileWriter, ARefusalAtOpenIsGivenByTheLaterCalls) {
+  test::TempDir dir;
+  dir.Write("locked.csv", "old");
+  fs::permissions(dir.File("locked.csv"), fs::perms::owner_read | fs::perms::group_read);
+  fs::create_directory(dir.path() / "sub");
+  const char* targets[] = {"locked.csv", "sub", "no/such/out.csv"};
+  for (const char* name : targets) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    AtomicFileWriter writer;
+    const WriteResult refused = writer.Open(path);
+    EXPECT_TRUE(ReportsFailureOf(path, refused));
+    EXPECT_EQ(refused.reason, WriteFileAtomically(path, "new").reason);
+    EXPECT_TRUE(RepeatsFailure(refused, writer.Append("new")));
+    EXPECT_TRUE(RepeatsFailure(refused, writer.Commit()));
+  }
+  EXPECT_EQ(dir.Read("locked.csv"), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
 TEST(AtomicFile, FolderAndMissingFolderAreRefused) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "sub");
-  EXPECT_EQ(WriteFileAtomically(dir.File("sub"), "x").reason, "it is a folder");
+  WriteResult folder = WriteFileAtomically(dir.File("sub"), "x");
+  EXPECT_TRUE(ReportsFailureOf(dir.File("sub"), folder));
+  EXPECT_EQ(folder.reason, "it is a folder");
   WriteResult r = WriteFileAtomically(dir.File("no/such/out.csv"), "x");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ReportsFailureOf(dir.File("no/such/out.csv"), r));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);  // no folder is made for it
   EXPECT_NE(r.reason.find("does not exist"), std::string::npos) << r.reason;
 }
 
@@ -205,12 +259,31 @@
   EXPECT_EQ(dir.Read("real/later.csv"), "made");
 }
 
+// The caller gave the link, so the message names the link, whatever file is
+// behind it.
+TEST(AtomicFile, AFailureThroughALinkNamesTheLinkAndLeavesBoth) {
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    dir.Write("real/out.csv", "old");
+    fs::create_symlink("real/out.csv", dir.path() / "link.csv");
+    WriteResult r = WriteFileAtomically(dir.File("link.csv"), "new", FailAt(step));
+    EXPECT_TRUE(ReportsFailureOf(dir.File("link.csv"), r));
+    EXPECT_NE(r.reason.find("No space left on device"), std::string::npos) << r.reason;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+    EXPECT_EQ(dir.Read("real/out.csv"), "old");
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+  }
+}
+
 TEST(AtomicFile, LinkLoopIsReported) {
   test::TempDir dir;
   fs::create_symlink("b", dir.path() / "a");
   fs::create_symlink("a", dir.path() / "b");
   WriteResult r = WriteFileAtomically(dir.File("a"), "x");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ReportsFailureOf(dir.File("a"), r));
   EXPECT_NE(r.reason.find("loop"), std::string::npos) << r.reason;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "a"));
 }
@@ -221,7 +294,7 @@
 
   // The device refuses the data: reported, and the device stays a device.
   WriteResult full = WriteFileAtomically("/dev/full", "data");
-  EXPECT_FALSE(full.ok);
+  EXPECT_TRUE(ReportsFailureOf("/dev/full", full));
   EXPECT_NE(full.reason.find("No space left on device"), std::string::npos) << full.reason;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
@@ -232,11 +305,26 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "sink"));
 }
 
+// Whichever call meets the refusal of the device, the failure names it and
+// stays the answer of the writer.
+TEST(AtomicFileWriter, ADeviceRefusingThePiecesIsReported) {
+  AtomicFileWriter writer;
+  WriteResult r = writer.Open("/dev/full");
+  ASSERT_TRUE(r.ok) << r.message;
+  for (const std::string& p : Pieces())
+    if (r) r = writer.Append(p);
+  if (r) r = writer.Commit();
+  EXPECT_TRUE(ReportsFailureOf("/dev/full", r));
+  EXPECT_NE(r.reason.find("No space left on device"), std::string::npos) << r.reason;
+  EXPECT_TRUE(RepeatsFailure(r, writer.Commit()));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(AtomicFile, FifoWithoutReaderIsReportedAtOnce) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   WriteResult r = WriteFileAtomically(dir.File("pipe"), "data");
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(ReportsFailureOf(dir.File("pipe"), r));
   EXPECT_EQ(r.reason, "no process is reading from the pipe");
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
 }
